The listing tests say too little about listed items sent as form records. Whether an item is shown is checked for the packed entry only. For form records, the item test notes that field 9000 arrived but not that its bytes survived, and it does not check the send options for the new bit and the notice key separately. The payload rule for ready-made records and the placement of the texts in the packed entry also need direct checks. Please cover these, so that a client cannot get a wrong listing unnoticed. Keep every existing check.

A listed item goes to the client in one of two shapes. It is a packed entry with data type `kDTListEntry`, or, for a session with `longListEntries` set, a run of field records with data type `kDTItemForm`. Both come from `SendItemData`, so a mistake in either shape reaches a client as a wrong listing. The tests should treat the two shapes with equal care, and today they do not.

The visibility test walks its rows once, sends an item through `SendOne` and compares the number of replies with `rows[i].sent`. It does not touch `longListEntries`, and the harness starts each test with a fresh session record, so those rows run for the packed entry. If the form branch sent a deleted item that the packed branch hides, this loop would still pass.

The item test does use form records, but it reduces them to three booleans: whether fields 9000, 8020 and 49 occurred. For field 9000 that is weak, because the field holds the client's own soft data, which the store must hand back unchanged. The test sets the record's header and type and gives the data bytes no values of their own, so nothing there could reveal a damaged copy.

Take the row with a soft length of 40. The record has 4 header bytes and 2 type bytes, which leaves 34 bytes of data. Under the present lines, a reply with field 9000 and 34 wrong bytes sets `soft` to true and passes. With counted data, the test expects exactly 1, 2, 3 and so on up to 34, so a shifted, cut or cleared copy fails. The type is compared with `kFVRaw` as well.

I also want a soft part that could not fit the old budget of 161 bytes. A row of build 7000 with 200 soft bytes does that: the soft record alone exceeds 161, while 512 leaves 312 bytes for the other fields. Its data are 194 bytes, so the counted pattern does not wrap there. It does wrap in the row of 320, but that row's soft data are left out of the reply anyway.

The three booleans and their loop can then go. A small lookup that returns the first record with a given ID, or null, answers the same presence questions and also gives access to the record's type and data. The conditions stay the same: field 9000 follows `row.softSent`, field 8020 follows the 5570 limit, and field 49 must be there. The comment on field 8020 speaks of both rows of build 7000, so it has to change now that there are three.

For visibility I prefer to run the same rows in both shapes rather than write a second test with its own table. The rule does not depend on the shape, and a copied table could drift away from the first one. An outer loop over the two shapes sets `longListEntries` and adds a trace, so a failure names both the shape and the row. When a reply is sent, its data type is checked too; otherwise the second round could silently send packed entries again and prove nothing.

The send options need a test of their own. The item test always passes `kSendItemNoticeKey`, so it cannot tell whether field 49 depends on that option. The header documents `kSendItemNewBit` as setting bit 15 of the listing flags. Four rows, covering each option alone, both together and neither, separate the two effects. The rows without an option matter as much as the others, because a field or bit that is always sent would pass a test that only looks for its presence.

The position of the new bit follows from the packing of field 2. The type is byte 0, the flags start at byte 6, and their low byte comes first. Bit 15 is therefore the top bit of byte 7. `SendOne` is given item flags of 0, so the option is the only expected source of that bit. I also check that the field is 16 bytes long before indexing into it, and that its first byte is the message type.

Below the whole reply sits `tFormPayload`, which has two kinds of refusal. A single record that does not fit closes the payload, and the existing test covers that. `AddRecords`, which takes ready-made records such as soft data, is documented differently: it takes all the bytes or none, and a refusal leaves the payload open. If that were lost, oversized soft data would also cost the client every field after them.

A budget of 20 shows the rule. A long takes 10 bytes and leaves 10, so a ready-made record of 11 bytes is refused. `Used()` must stay 10 and `Full()` must stay false, and a short of 8 bytes must then bring `Used()` to 18. Comparing the whole 64-byte buffer also catches a refused record that left some of its bytes behind. With a budget of 21 the same record fits exactly, `Room()` becomes 0, and the next short is refused and closes the payload.

For the packed entry, `PutListEntry` is documented to write offsets 8 to 77. The 16 leading bytes, the name of 24 and the subject of 30 add up to those 70 bytes, which puts the name at 24 and the subject at 48. I fill both texts to their limits of 23 and 29 characters, because a wrong offset then shows at once. A marker at offset 78 must survive, and so must the header words. I leave the byte order of the date and the icon words out of this test, because the existing test shows the mixed order for field 2 only.

There is one check I deliberately do not add. Type substitution by client build probably happens before the two shapes part, but I would have to confirm that in the store's code first, so I do not assert it for form records. The content of field 49 in a listing is likewise left alone, and only its presence is checked.

The helpers stay in this file, next to the independent payload reader, because they work on its `Field` records. No production code has to change, since every expectation follows from the documented layout or from checks already in the tests. The item test also gains a check of object ID 3 and index 7, the values it passes to `SendItemData`.

@@ -54,6 +54,21 @@
   return fields;
 }
 
+// The first record of the field, or null when the payload has none.
+const Field* FindField(const std::vector<Field>& fields, uint16_t id) {
+  for (const Field& field : fields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// The bytes 1, 2, 3, ...: data in which a shifted or cleared copy shows.
+std::vector<uint8_t> Counted(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i + 1);
+  return bytes;
+}
+
 TEST(FormPayload, StopsAtTheFirstRecordThatDoesNotFitAndLeavesOutTheRest) {
   uint8_t buffer[64] = {0};
   // The payload may use 20 of the 64 bytes. The string needs 4 + 2 + 11 = 17 and only 10 are left;
@@ -66,6 +81,37 @@
   EXPECT_EQ(payload.Used(), 10);
   const uint8_t expected[] = {0, 40, 0, 6, 0, 14, 1, 2, 3, 4};
   EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+}
+
+// One ready-made record of field 9000: 4 + 2 + 5 = 11 bytes.
+const uint8_t kReadyRecord[] = {0x23, 0x28, 0, 7, 0, uint8_t(kFVRaw), 1, 2, 3, 4, 5};
+
+TEST(FormPayload, RefusedReadyMadeRecordsLeaveThePayloadOpen) {
+  uint8_t buffer[64] = {0};
+  tFormPayload payload(buffer, 20);
+  EXPECT_TRUE(payload.AddLong(40, 0x01020304));
+  EXPECT_EQ(payload.Room(), 10);
+  EXPECT_FALSE(payload.AddRecords(kReadyRecord, int32_t(sizeof kReadyRecord)));
+  EXPECT_FALSE(payload.Full());
+  EXPECT_EQ(payload.Used(), 10);
+  EXPECT_TRUE(payload.AddShort(37, kFVShort, 1));  // 4 + 2 + 2 = 8
+  EXPECT_EQ(payload.Used(), 18);
+  // The whole buffer is compared, so nothing of the refused record may be left in it.
+  const uint8_t expected[64] = {0, 40, 0, 6, 0, 14, 1, 2, 3, 4,
+                                0, 37, 0, 4, uint8_t(kFVShort >> 8), uint8_t(kFVShort), 0, 1};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+}
+
+TEST(FormPayload, ReadyMadeRecordsMayFillTheBudgetToItsLastByte) {
+  uint8_t buffer[64] = {0};
+  tFormPayload payload(buffer, 21);
+  EXPECT_TRUE(payload.AddLong(40, 0x01020304));
+  EXPECT_TRUE(payload.AddRecords(kReadyRecord, int32_t(sizeof kReadyRecord)));
+  EXPECT_EQ(payload.Room(), 0);
+  EXPECT_EQ(std::memcmp(buffer + 10, kReadyRecord, sizeof kReadyRecord), 0);
+  EXPECT_FALSE(payload.AddShort(37, kFVShort, 1));
+  EXPECT_TRUE(payload.Full());
+  EXPECT_EQ(payload.Used(), 21);
 }
 
 TEST(ListEntryField, PacksTheSixteenBytesInTheirMixedOrder) {
@@ -87,6 +133,29 @@
   EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
 }
 
+TEST(PackedListEntry, PutsFullTextsSideBySideAndEndsAtOffset77) {
+  tListInfo entry;
+  entry.objType = 4;
+  entry.listClass = 2;
+  entry.name[0] = 23;
+  std::memset(entry.name + 1, 'n', 23);
+  entry.subject[0] = 29;
+  std::memset(entry.subject + 1, 's', 29);
+  tObjDataReply reply;
+  reply.SetHeader(3, kDTListEntry, 7);
+  reply.SetU8(78, 0xEE);  // the first byte after the entry
+  PutListEntry(entry, &reply);
+  EXPECT_EQ(reply.ObjID(), 3);
+  EXPECT_EQ(reply.DataType(), kDTListEntry);
+  EXPECT_EQ(reply.Index(), 7);
+  EXPECT_EQ(reply.U8(8), 4);
+  EXPECT_EQ(reply.U8(9), 2);
+  // 8 + 16 = 24 for the name, 24 + 24 = 48 for the subject, 48 + 30 = 78 for the end.
+  EXPECT_EQ(std::memcmp(reply.bytes + 24, entry.name, sizeof entry.name), 0);
+  EXPECT_EQ(std::memcmp(reply.bytes + 48, entry.subject, sizeof entry.subject), 0);
+  EXPECT_EQ(reply.U8(78), 0xEE);
+}
+
 class ObjDataTest : public retrtest::RetrTest {
  protected:
   // The OCB's current item set to a fresh message item of the type, sent with the options.
@@ -128,11 +197,20 @@
   };
   tOCB* box = MakeContainer("Vis", 0);
   ASSERT_NE(box, nullptr);
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    box->openOptions[0] = rows[i].open0;
-    box->openOptions[1] = rows[i].open1;
-    EXPECT_EQ(SendOne(box, kObjMessage, rows[i].flags, rows[i].options), rows[i].sent);
+  // The rule does not depend on the shape in which the session gets its listings.
+  for (const bool form : {false, true}) {
+    SCOPED_TRACE(form ? "form records" : "packed entry");
+    session_.longListEntries = form ? 1 : 0;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(i);
+      box->openOptions[0] = rows[i].open0;
+      box->openOptions[1] = rows[i].open1;
+      const size_t sent = SendOne(box, kObjMessage, rows[i].flags, rows[i].options);
+      EXPECT_EQ(sent, rows[i].sent);
+      if (sent > 0) {
+        EXPECT_EQ(Captured().back().DataType(), form ? kDTItemForm : kDTListEntry);
+      }
+    }
   }
   EXPECT_EQ(CloseObj(box, kCloseListNone), 0);
 }
@@ -178,6 +256,7 @@
   const Row rows[] = {
       {5300, 0, false, 161},
       {7000, 40, true, 512},
+      {7000, 200, true, 512},   // more than the whole budget of the old clients
       {7000, 320, false, 512},  // lengths not valid with the server part: left out, 8020 sent
   };
   for (const Row& row : rows) {
@@ -200,6 +279,8 @@
       soft[3] = uint8_t(value);
       soft[4] = 0;
       soft[5] = kFVRaw;
+      const std::vector<uint8_t> raw = Counted(row.softLength - 6);
+      std::memcpy(soft + 6, raw.data(), raw.size());
       item.SetClientLength(row.softLength);
       // The client and server parts share the soft data: 320 + 20 = 340 is over the 328 bytes of
       // the widest item, while 320 alone would fit.
@@ -219,19 +300,49 @@
     EXPECT_EQ(fields[1].id, 38);
     EXPECT_EQ(fields[2].id, 39);
     EXPECT_EQ(fields[3].id, 40);
-    bool soft = false;
-    bool retention = false;
-    bool key = false;
-    for (const Field& field : fields) {
-      soft = soft || field.id == 9000;
-      retention = retention || field.id == 8020;
-      key = key || field.id == 49;
+    EXPECT_EQ(reply.ObjID(), 3);
+    EXPECT_EQ(reply.Index(), 7);
+    const Field* soft = FindField(fields, 9000);
+    EXPECT_EQ(soft != nullptr, row.softSent);
+    if (soft != nullptr) {
+      // The client's bytes come back as they were stored.
+      EXPECT_EQ(soft->type, kFVRaw);
+      EXPECT_EQ(soft->data, Counted(row.softLength - 6));
     }
-    EXPECT_EQ(soft, row.softSent);
-    // Build 5300 is below the limit and gets no field 8020; both rows of build 7000 get it, also
+    // Build 5300 is below the limit and gets no field 8020; every row of build 7000 gets it, also
     // the one whose soft data were dropped.
-    EXPECT_EQ(retention, row.build >= 5570);
-    EXPECT_TRUE(key);
+    EXPECT_EQ(FindField(fields, 8020) != nullptr, row.build >= 5570);
+    EXPECT_NE(FindField(fields, 49), nullptr);
+  }
+  EXPECT_EQ(CloseObj(box, kCloseListNone), 0);
+}
+
+TEST_F(ObjDataTest, FormRecordsCarryTheNewBitAndTheNoticeKeyOnRequest) {
+  session_.longListEntries = 1;
+  struct Row {
+    int32_t options;
+    bool newBit;
+    bool key;
+  };
+  const Row rows[] = {
+      {0, false, false},
+      {kSendItemNewBit, true, false},
+      {kSendItemNoticeKey, false, true},
+      {kSendItemNewBit | kSendItemNoticeKey, true, true},
+  };
+  tOCB* box = MakeContainer("Options", 0);
+  ASSERT_NE(box, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.options);
+    ASSERT_EQ(SendOne(box, kObjMessage, 0, row.options), 1u);
+    const std::vector<Field> fields = ParsePayload(Captured().back());
+    const Field* entry = FindField(fields, 2);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->data.size(), 16u);
+    EXPECT_EQ(entry->data[0], uint8_t(kObjMessage));
+    // The flags are at 6, low byte first, so their bit 15 is the top bit of byte 7.
+    EXPECT_EQ((entry->data[7] & 0x80) != 0, row.newBit);
+    EXPECT_EQ(FindField(fields, 49) != nullptr, row.key);
   }
   EXPECT_EQ(CloseObj(box, kCloseListNone), 0);
 }
